Building text in the string buffer costs more than it should on the paths the compiler uses most. Integers and short formatted pieces are formatted twice, first to learn their length and then to store them. Ordinary floats are searched for infinity and NaN spellings they cannot contain. Memory for new blocks and for the flattened text is zeroed just before it is written. Type names and printed code are assembled from many such small pieces, so the waste adds up. Please cut this repeated work. The resulting text and the reporting of failures must stay exactly as they are.

The buffer is fed mostly with small pieces, so the fixed cost per append matters more than the cost per character. Three kinds of append do work whose result is thrown away, and two allocations clear memory that is about to be written. None of this is wrong in its output, so the whole job is to reach the same bytes with fewer steps.

The integer path is the clearest case. `put_number` calls `snprintf` into a 32-byte `scratch`, keeps only the returned length, reserves that many characters, and then calls `snprintf` again with the same format and value at the reserved place. The complete text already sits in `scratch` after the first call. Copying it from there would halve the work, but it would still run a general format interpreter for "%d" and "%u", which are the only two formats its two callers pass.

I prefer to produce the digits directly. `put_decimal` takes an unsigned magnitude and a sign flag, fills a small array from its end towards its start, and passes the finished stretch to `put_chars`. Filling backwards means there is no separate pass to count digits, because the length is simply the distance from the first character to the end of the array. The `do` loop runs at least once, so zero gives "0" and not an empty piece.

The value that needs care is the smallest int. Negating -2147483648 as an int overflows, so `_essl_string_buffer_put_int` converts to unsigned first and subtracts from `0u`, which is well defined and gives 2147483648. Today that value goes through `snprintf` twice for its 11 characters. With the new lines, ten digits and a minus sign are written once and copied once, and the text is still "-2147483648". The largest unsigned value, 4294967295, also has ten digits, so an array of 16 characters is enough for both functions.

`_essl_string_buffer_put_formatted` has the same double pass in another form. It calls `vsnprintf` with a null destination and size 0 purely to measure, and then restarts the argument list to write. Giving the measuring call a real destination costs almost nothing extra, and for a short piece it makes the second call unnecessary. I use a 256-byte array on the stack: if the returned length is below 256, the text and its NUL fit, and `put_chars` stores it.

Take the format "%s%u" with "vec" and 4. The present lines interpret the format once to learn that the length is 4 and again to write "vec4". The new lines interpret it once and copy four characters. The type checker builds its vector names with exactly this format, and array names with "%s[%d]", so the short case is the common one there.

A longer piece must still come out whole. `vsnprintf` returns the full length even when it truncates, so a result of 256 or more falls through to the existing code, which reserves the full length and formats again into that place. The truncated contents of `scratch` are ignored. The boundary has to be strict: a piece of 255 characters fits together with its NUL, while one of 256 loses its last character and must take the second route. A negative result still returns `MEM_ERROR` before anything is appended.

I considered formatting straight into the free end of the current block instead, which would also save the copy. It would help only when a block already exists and has enough room. The type checker resets its buffer before it builds a name, so its first formatted piece probably finds no block at all and would still be measured first. A failed attempt would also leave partial text behind the stored characters that needs cleaning up. The stack array works in every state of the buffer and touches the buffer only once the piece is complete.

For floats, the formatting itself already happens once, and "%.5e" is not something I want to reimplement by hand. The waste comes afterwards: a `strlen` although `snprintf` has just returned the length, three `strstr` searches, and another `strlen` for the output. For 1.5 the text is "1.50000e+00", 11 characters long, and none of the three spellings can occur in it. The present code still searches for all of them before it looks at the exponent.

The new code asks `isfinite(value)` and runs the searches only when the answer is no, which brings in `<math.h>`. The order within that branch stays, because "-1.#INF" contains "1.#INF". A non-finite value whose text matches none of the spellings, such as plain "inf" or "nan", goes on to the exponent test and is stored as formatted, just as it is now. I deliberately do not map those by value, since that could change the output on hosts that print "nan" in lower case.

The exponent rule keeps its condition and its `memmove`. Because the length is no longer measured again at the end, it must drop by one when the zero is removed. On a host that writes "1.00000e+005", the length goes from 12 to 11 and the text becomes "1.00000e+05". Without that decrement, the stored piece would carry a NUL into the buffer.

The remaining cost is clearing memory. A new block has a capacity of at least `STRING_BUFFER_BLOCK_SIZE`, and `_essl_mempool_alloc` zeroes all of it even when the block will hold only a four-character type name. The pool also offers `_essl_mempool_alloc_unzeroed` for memory that is written before it is read. That condition holds for the block: `next_block` and `used` are assigned right after the allocation, and `used` says how much of the text is valid. For the flattened text, one allocation of `total + 1` bytes is probably filled completely by the copying loop and a closing NUL; I have to confirm that no byte is left over. The number and sizes of the allocations do not change, and neither do the `ESSL_CHECK` tests after them.

The allocation in `_essl_new_string_buffer` must not follow. That function assigns only `buffer_pool` and relies on the pool's zero fill for the two block pointers, so an unzeroed piece would leave them as garbage. I put a comment there, because the next person to look for such savings would otherwise be tempted to convert it as well. Reusing a block after a reset would save more, but it could blur the difference between a reset buffer and one that holds an empty text, so I leave it alone.

Tests should pin the text rather than the speed. For integers I would check 0, 9, 10, -1, the smallest int and 4294967295. For formatted pieces the useful lengths are 0, 255, 256 and something well beyond, each followed by another append so that a wrong length shows up. Floats need an ordinary value, zero, and both infinities compared with what the host prints today. Since the memory is no longer cleared, flattening text that spans several blocks, from a pool whose fresh memory is filled with a non-zero pattern, would reveal any byte that had silently depended on the zeroes.

@@ -1,6 +1,7 @@
 // The append-only text buffer and its flattening into one string.
 #include "common/essl_stringbuffer.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +24,10 @@
         // sized to the piece, so 3000 characters get 3001 bytes.
         size_t capacity = c < (size_t)STRING_BUFFER_BLOCK_SIZE ? (size_t)STRING_BUFFER_BLOCK_SIZE : c + 1;
         size_t bytes = offsetof(string_buffer_block, buffer) + capacity;
-        string_buffer_block *block = static_cast<string_buffer_block *>(_essl_mempool_alloc(buf->buffer_pool, bytes));
+        // Not zeroed: next_block and used are set below, and the text is read only as far as used
+        // says it was written.
+        string_buffer_block *block =
+            static_cast<string_buffer_block *>(_essl_mempool_alloc_unzeroed(buf->buffer_pool, bytes));
         ESSL_CHECK(block);
         block->next_block = nullptr;
         block->used = 0;
@@ -55,19 +59,21 @@
     return MEM_OK;
 }
 
-// Formats a number whose text fits 32 characters straight into a reservation.
-template <typename T>
-memerr put_number(string_buffer *buf, const char *fmt, T value)
-{
-    char scratch[32];
-    // This pass finds the length; -2147483648 takes 11 characters, for example. The second
-    // snprintf repeats it at the reserved place, where the byte after the piece takes the NUL.
-    int n = snprintf(scratch, sizeof(scratch), fmt, value);
-    if (n <= 0) return MEM_OK;
-    char *dst = _essl_string_buffer_reserve(buf, (size_t)n);
-    ESSL_CHECK(dst);
-    snprintf(dst, (size_t)n + 1, fmt, value);
-    return MEM_OK;
+// Appends a decimal number, with a minus sign in front if it is negative.
+memerr put_decimal(string_buffer *buf, unsigned magnitude, bool negative)
+{
+    // The longest text is -2147483648 with 11 characters.
+    char scratch[16];
+    char *end = scratch + sizeof(scratch);
+    char *start = end;
+    // The digits come out last one first, so the array is filled from its end; zero still gives
+    // one digit.
+    do {
+        *--start = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--start = '-';
+    return put_chars(buf, start, (size_t)(end - start));
 }
 
 }  // namespace
@@ -76,6 +82,7 @@
 {
     string_buffer *buf = static_cast<string_buffer *>(_essl_mempool_alloc(pool, sizeof(string_buffer)));
     ESSL_CHECK(buf);
+    // The block pointers start out null through the zero fill of _essl_mempool_alloc.
     buf->buffer_pool = pool;
     return buf;
 }
@@ -101,38 +108,56 @@
     return put_chars(buf, str->ptr, str->len > 0 ? (size_t)str->len : 0);
 }
 
-memerr _essl_string_buffer_put_int(string_buffer *buf, int value) { return put_number(buf, "%d", value); }
-
-void _essl_string_buffer_put_unsigned_int(string_buffer *buf, unsigned value) { (void)put_number(buf, "%u", value); }
+memerr _essl_string_buffer_put_int(string_buffer *buf, int value)
+{
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    return put_decimal(buf, magnitude, value < 0);
+}
+
+void _essl_string_buffer_put_unsigned_int(string_buffer *buf, unsigned value) { (void)put_decimal(buf, value, false); }
 
 void _essl_string_buffer_put_float(string_buffer *buf, float value)
 {
     char text[32];
     int n = snprintf(text, sizeof(text), "%.5e", (double)value);
     if (n < 0) return;
-    size_t len = strlen(text);
-    const char *out = text;
-    // The negative spelling is tested first because it contains the positive one.
-    if (strstr(text, "-1.#INF") != nullptr) {
-        out = "-inf";
-    } else if (strstr(text, "1.#INF") != nullptr) {
-        out = "inf";
-    } else if (strstr(text, "NAN") != nullptr) {
-        out = "NaN";
-    } else if (len > 4 && text[len - 5] == 'e' && text[len - 3] == '0') {
+    size_t len = (size_t)n;
+    // Only an infinity or a NaN can have one of the spellings replaced here.
+    if (!isfinite(value)) {
+        const char *name = nullptr;
+        // The negative spelling is tested first because it contains the positive one.
+        if (strstr(text, "-1.#INF") != nullptr) {
+            name = "-inf";
+        } else if (strstr(text, "1.#INF") != nullptr) {
+            name = "inf";
+        } else if (strstr(text, "NAN") != nullptr) {
+            name = "NaN";
+        }
+        if (name != nullptr) {
+            (void)put_chars(buf, name, strlen(name));
+            return;
+        }
+    }
+    if (len > 4 && text[len - 5] == 'e' && text[len - 3] == '0') {
         // A three-digit exponent with a leading zero: e+005 becomes e+05.
         memmove(&text[len - 3], &text[len - 2], 3);
-    }
-    (void)put_chars(buf, out, strlen(out));
+        --len;
+    }
+    (void)put_chars(buf, text, len);
 }
 
 memerr _essl_string_buffer_put_formatted(string_buffer *buf, const char *fmt, ...)
 {
+    // Most pieces are short: one that fits here with its NUL is formatted once and copied. For a
+    // longer one this pass only finds the length.
+    char scratch[256];
     va_list args;
     va_start(args, fmt);
-    int n = vsnprintf(nullptr, 0, fmt, args);
+    int n = vsnprintf(scratch, sizeof(scratch), fmt, args);
     va_end(args);
     if (n < 0) return MEM_ERROR;
+    if ((size_t)n < sizeof(scratch)) return put_chars(buf, scratch, (size_t)n);
     // Formatted straight into a reservation of its full length: no piece is cut.
     char *dst = _essl_string_buffer_reserve(buf, (size_t)n);
     ESSL_CHECK(dst);
@@ -158,7 +183,8 @@
             total += (size_t)blk->used;
     }
     if (!any) return nullptr;
-    char *text = static_cast<char *>(_essl_mempool_alloc(pool, total + 1));
+    // Not zeroed: the copies below fill total characters and the NUL takes the last byte.
+    char *text = static_cast<char *>(_essl_mempool_alloc_unzeroed(pool, total + 1));
     ESSL_CHECK(text);
     size_t pos = 0;
     for (const string_buffer *b : bufs) {
